The fixture in the `ShellTestClient` tests carries its own code for running `moxsim`: it builds the shell line, decodes the wait status and reads the output files back. The shared test support already offers exactly that. The two table-driven tests of the client's exchange also repeat the same check of status, reply and returned end, and the `MOX_RM_PASSWORD` setting is spelled out afresh wherever a test changes it. Please have each of these stand in one place, so that a fix to one need not be copied. Every present check must stay, with the same expected values.

The fixture has a protected `Run` struct and a `moxsim` member that does everything by hand. It joins an environment prefix, the program from `binDir()`, the arguments, `--root` and two redirections into one string. It passes that string to `std::system`, decodes the result with `WIFEXITED` and `WEXITSTATUS`, and reads the `.out` and `.err` files back. `Command.h` declares `runMoxsim(args, scratch)`, which returns a `MoxsimResult` with the same three members, `status`, `out` and `err`, and keeps its output in `SCRATCH.out` and `SCRATCH.err`. The fixture therefore maintains a second copy of a helper that the test support library already provides.

What belongs to this fixture is only the target: each run needs `--root` with the root of this `SimTarget`, and a scratch path inside that root. So I keep `moxsim` as a one-statement member that supplies those two things and calls `runMoxsim`. I also keep the name `Run`, as an alias of `testsupport::MoxsimResult`. The tests that declare a `Run` then read as before, and so does the loop over `{wrong, none}`, which needs a copyable type with an `err` member.

For the arguments `remote test` and a root R, the present member runs the build's `moxsim remote test --root R >R/moxsim.out 2>R/moxsim.err`. Afterwards it hands `remote test --root R` and the scratch path `R/moxsim` to `runMoxsim`. By its declared contract that function runs the same program through the shell and leaves its output in the same two files. The definition of `runMoxsim` is not something I change, but I still have to check that it puts nothing else on the command line.

The one feature that `runMoxsim` lacks is the `env` parameter. A single call uses it, the one that passes `MOX_RM_PASSWORD=not-the-password`. I could extend the shared function, but that changes a header for one caller. I could also keep the local shell code just for this call, but then the duplicate survives. A child process inherits the environment of the test process, so setting the variable around that one call gives `moxsim` the same value.

That makes the password setting worth naming. `TearDown` and the resource manager test already call `::setenv("MOX_RM_PASSWORD", ..., 1)` four times between them, and the `moxsim` failure test now needs to set the variable and put it back. A small `usePassword` member holds the variable's name and the overwrite flag in one place. The call sites then say only which password is in force: `pw + "x"`, the empty one, or `pw` again. The sequence of values and of attempts in the resource manager test does not change, which matters because the target counts wrong passwords in a row.

The scope of the setting does widen a little in the failure test. The shell prefix reaches only the child, whereas `usePassword` changes the test process until it is called again. I restore `pw` directly after the run, before the first check on `wrong`, so the later run without a registered server is made with the right password and its refusal is due to the missing server alone. `expectEndGivenBack` passes `pw` explicitly and does not depend on the variable. If something ends the test early, `TearDown` still restores the setting.

The second repetition is in the table loops. The loop over `c.words` and the loop over the scripted replies both call `exchange`, expect 0, compare the reply and then call `expectEndGivenBack`. I move this into `expectReply(words, text)`, which describes one exchange that the server answers. The first loop expects `OK\n` every time and the second expects `c.text`, so the words and the text are all the helper needs as parameters. The check of the request bytes stays in the first loop, because of these two tables only that one has a `bytes` column.

The two loops differ in one detail: the first starts `reply` as `stale`, the second starts it empty. I use `stale` for both, since that is the stronger starting value. Take a scripted answer that is a single NUL, with the expected text empty. Today `reply` is already empty before the call, so the comparison would hold even if `exchange` never wrote to it. With the helper, `reply` holds `stale` beforehand and has to become empty. The header says that `*reply` is the reply text, so an exchange that returns 0 has to satisfy this.

In the first loop, the end is now checked before the recorded requests rather than after them. That is harmless: `expectEndGivenBack` only requests the end and registers it again, and it sends nothing that the stub could record, so `seen.size()` still has to equal `++n`. A failure inside `expectReply` is reported at the helper's line, but both loops open a `SCOPED_TRACE` for each case, so the message still carries the trace of the case.

With the status decoding gone, `<sys/wait.h>` has no remaining purpose here and can go, while `<cstdlib>` stays for `setenv`. No new test is needed, since the existing cases exercise all three helpers. The ones to watch are the exact `err` text with `error 138` for the wrong password, which shows that the variable reaches the child, and the two reply cases with empty text.

@@ -2,7 +2,6 @@
 // connection, how the reply is cut, time-outs, the resource manager's password, and the end given
 // back after every exchange; then `moxsim remote` as a program on the same target.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -33,7 +32,7 @@
         ASSERT_NO_FATAL_FAILURE(stub.start(ShellTestClient::kResourceName, pw));
     }
     void TearDown() override {
-        ::setenv("MOX_RM_PASSWORD", pw.c_str(), 1);
+        usePassword(pw);
         target.reset();
     }
 
@@ -45,21 +44,22 @@
         EXPECT_EQ(RegisterResource(end, ShellTestClient::kResourceName, pw.c_str()), Success);
     }
 
-    struct Run {
-        int status = -1;
-        std::string out, err;
-    };
+    // One exchange that the server answers: the reply is `text`, and the end is given back.
+    void expectReply(const std::vector<std::string>& words, const std::string& text) {
+        std::string reply = "stale";
+        EXPECT_EQ(ShellTestClient::exchange(words, &reply), 0);
+        EXPECT_EQ(reply, text);
+        expectEndGivenBack();
+    }
+
+    // The rm_password setting from now on, for the client in this process and for moxsim, which
+    // inherits the environment.
+    static void usePassword(const std::string& password) { ::setenv("MOX_RM_PASSWORD", password.c_str(), 1); }
+
+    using Run = testsupport::MoxsimResult;
     // `moxsim remote` (or another moxsim line) on this target, stdout and stderr apart.
-    Run moxsim(const std::string& args, const std::string& env = "") {
-        const std::string scratch = target->root() + "/moxsim";
-        std::string cmd = env + " " + testsupport::binDir() + "/moxsim " + args + " --root " + target->root() + " >" +
-                          scratch + ".out 2>" + scratch + ".err";
-        Run r;
-        int st = std::system(cmd.c_str());
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        r.out = testsupport::readAll(scratch + ".out");
-        r.err = testsupport::readAll(scratch + ".err");
-        return r;
+    Run moxsim(const std::string& args) {
+        return testsupport::runMoxsim(args + " --root " + target->root(), target->root() + "/moxsim");
     }
 
     std::unique_ptr<SimTarget> target;
@@ -86,13 +86,10 @@
     size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("request " + std::to_string(n));
-        std::string reply = "stale";
-        EXPECT_EQ(ShellTestClient::exchange(c.words, &reply), 0);
-        EXPECT_EQ(reply, "OK\n");
+        expectReply(c.words, "OK\n");
         auto seen = stub.seen();
         ASSERT_EQ(seen.size(), ++n);
         EXPECT_EQ(seen.back(), c.bytes);
-        expectEndGivenBack();
     }
     // Raw bytes go as they are, NULs inside included.
     std::string reply;
@@ -133,10 +130,7 @@
     for (const Case& c : cases) stub.expect(Answer::Reply, c.sent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        std::string reply;
-        EXPECT_EQ(ShellTestClient::exchange({"test"}, &reply), 0);
-        EXPECT_EQ(reply, c.text);
-        expectEndGivenBack();
+        expectReply({"test"}, c.text);
     }
 }
 
@@ -161,13 +155,13 @@
 
 TEST_F(ShellTestClientTest, TheResourceManagerRefusesAnotherPasswordOrNoServer) {
     std::string reply;
-    ::setenv("MOX_RM_PASSWORD", (pw + "x").c_str(), 1);
+    usePassword(pw + "x");
     EXPECT_EQ(ShellTestClient::exchange({"test"}, &reply), ResourceNotAvailable);
     EXPECT_EQ(ShellTestClient::sendOnly("test\0"s), ResourceNotAvailable);
-    ::setenv("MOX_RM_PASSWORD", "", 1);
-    EXPECT_EQ(ShellTestClient::exchange({"test"}, &reply), ResourceNotAvailable);
-    EXPECT_TRUE(stub.seen().empty());
-    ::setenv("MOX_RM_PASSWORD", pw.c_str(), 1);
+    usePassword("");
+    EXPECT_EQ(ShellTestClient::exchange({"test"}, &reply), ResourceNotAvailable);
+    EXPECT_TRUE(stub.seen().empty());
+    usePassword(pw);
     expectEndGivenBack();  // the refusals left the registration as it was
     // No server registered at all.
     ASSERT_EQ(UnregisterResource(ShellTestClient::kResourceName, pw.c_str()), Success);
@@ -220,7 +214,9 @@
 }
 
 TEST_F(ShellTestClientTest, MoxsimRemoteFailsWithTheKernelsCodeAndNeverThePassword) {
-    Run wrong = moxsim("remote test -SELECT BOND", "MOX_RM_PASSWORD=not-the-password");
+    usePassword("not-the-password");
+    Run wrong = moxsim("remote test -SELECT BOND");
+    usePassword(pw);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err,
